Some filesystems cannot map a regular file into memory. Opening a recording that lies on one fails with the system's "no such device" words, although the file can be read normally. Such a recording should open and give the same bytes as anywhere else, at the cost of the memory to hold it. If its bytes cannot all be read, opening should still fail with the system's reason.

The constructor makes a single `mmap` call on the descriptor, and any failure goes straight into `error_` with `size_` set back to 0. POSIX reserves `ENODEV` for the case where the file's type or filesystem has no support for mapping. That errno says nothing about whether the file can be read. For a regular file with a known size, `read` probably still works, so the present code refuses a recording it could show. The message also misleads: on Linux it reads "No such device", which sounds like a missing disk.

I fall back only when `errno` is `ENODEV`. Other failures, such as `ENOMEM` or `EACCES`, are not about mapping support, and a full copy would not be a sensible answer to them. The alternative is to read every file into memory, but that would give up the main benefit of mapping large recordings. The copy goes into an anonymous mapping and not a `std::vector` or `new` buffer, because the class then still holds one address and one size that `munmap` can release. That way neither the header nor the destructor should need to know which kind of memory it is. After filling the copy I set it to `PROT_READ`, so that it is as read-only as a real mapping.

The read loop has to handle short reads and `EINTR`, and it must not ask for too much at once, since some systems refuse a `read` larger than an `int` can count. I cap each request at 1 GiB. A return of 0 before `size` bytes have arrived means that the file became shorter after `fstat`. Leaving zeros in the tail would pass off bytes that the file no longer has, so I treat this as a failure with `EIO`. On every failure after the allocation, the errno is saved before `munmap` and restored afterwards, because the constructor builds its message from it.

Take a file of 3000000000 bytes on a filesystem that answers `ENODEV`. Today `error_` becomes the path followed by "No such device", and `size_` ends at 0. With the fallback, and if each read is filled completely, the requests are for 1073741824, 1073741824 and 852516352 bytes. The constructor then carries on with a valid address and `size_` still 3000000000. If the same file shrinks to 1000 bytes before the copy starts, the first read gives 1000, the second gives 0, and the constructor reports the path with the text for `EIO`.

The replay code calls `holds` and `lost_from` on the object. The header describes `holds` as also comparing against the file's current size, so a copied file that is cut later should still be reported when the caller asks for the size, even though the copy itself keeps its bytes. A test needs `mmap` to fail with `ENODEV` for the file descriptor, probably through an interposed function. It should pin down that the bytes and size match the file, that an early end of file gives an error, and that other `mmap` errors are still reported directly.

@@ -71,6 +71,34 @@
     });
 }
 
+// The file's bytes read into memory, for a filesystem that cannot map them:
+// MAP_FAILED, with errno set, when they cannot all be had. The memory is
+// mmap's own, so that it is released just as a mapped file is.
+void *copy_of(int fd, size_t size)
+{
+    void *const at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) {
+        return at;
+    }
+    constexpr size_t most = size_t{1} << 30; // some systems refuse larger reads
+    size_t got = 0;
+    while (got < size) {
+        const size_t left = size - got;
+        const ssize_t n = ::read(fd, static_cast<uint8_t *>(at) + got, left < most ? left : most);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            const int why = n == 0 ? EIO : errno; // 0: the file was cut shorter meanwhile
+            ::munmap(at, size);
+            errno = why;
+            return MAP_FAILED;
+        }
+    }
+    ::mprotect(at, size, PROT_READ); // as a mapped file is
+    return at;
+}
+
 // What the path is when it is not a regular file.
 const char *kind_of(mode_t mode)
 {
@@ -101,6 +129,9 @@
         watch_bus_errors();
         size_ = static_cast<size_t>(info.st_size);
         void *at = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (at == MAP_FAILED && errno == ENODEV) { // its filesystem maps no files
+            at = copy_of(fd, size_);
+        }
         if (at == MAP_FAILED) {
             error_ = path + ": " + std::strerror(errno);
             size_ = 0;
